When the lengths in the header of a tape recording cannot be written, the recording goes on as if all were well, and the file may later play cut short. Such a failure should end the recording with its reason, as a failed write of samples does.

`write_lengths` stores the RIFF length and the data length in the header, but it returns `void` and drops the result of both `write_at` calls. `write_samples` then returns `error`, which concerns the samples alone. If the samples reach the file and a length does not, the block counts as a success although the header still describes a shorter recording. A player that trusts the header stops at the old length, and the user learns nothing.

Suppose `recording.length` grows from 4096 to 8192 and the write at `WAV_DATA_LENGTH` fails with `EIO`. Today `write_samples` returns 0 while the data length in the file still says 4096. With the new lines it returns `EIO`. `tape_sound_write`, which already turns a nonzero error into a report and a result of 0, then treats this like any other failed block. If instead the samples fail with `ENOSPC` and both lengths go through, the result is `ENOSPC` before and after.

I let `write_lengths` return the error or 0, the same convention as `write_samples`. A `bool` would force the caller to read `errno` after a second write that may have changed it, so I take `errno` directly after the write that failed. Returning at the first failure would be shorter, but today the data length is attempted even when the RIFF length fails, and it is probably the one that players rely on most. I therefore keep both attempts and remember the first error. In `write_samples` an error of the samples takes precedence, because it is the earlier cause, and the lengths are still written after a short write so that the header covers the bytes that arrived.

The arithmetic of the lengths stays as it is: for 8192 samples the RIFF length is 8192 + 44 - 8 = 8228. A test should make a header write fail while the sample write succeeds, and expect the result 0 and one report with the reason. It should also check that an ordinary recording still gets both lengths right after each block.

@@ -53,12 +53,19 @@
     return write_at(0, header.data(), header.size()) == header.size();
 }
 
-void write_lengths() {
+/// Tries both lengths, whatever happens to the first. Returns the first error, or 0.
+int write_lengths() {
     // The casts hold because write_samples refuses any length above MOST_SAMPLES.
     const auto length = uint32_t(recording.length);
     const uint32_t riff_length = length + WAV_HEADER_BYTES - WAV_RIFF_OVERHEAD;
-    write_at(WAV_RIFF_LENGTH, little_endian(riff_length).data(), 4);
-    write_at(WAV_DATA_LENGTH, little_endian(length).data(), 4);
+    int error = 0;
+    for (const auto& [offset, value] :
+         {std::pair{WAV_RIFF_LENGTH, riff_length}, std::pair{WAV_DATA_LENGTH, length}}) {
+        const auto bytes = little_endian(value);
+        const bool complete = write_at(offset, bytes.data(), bytes.size()) == bytes.size();
+        if (!complete && error == 0) error = errno;
+    }
+    return error;
 }
 
 /// Returns the error, or 0.
@@ -70,8 +77,9 @@
     // max keeps a write at an earlier position from shortening the recording, and a write cut
     // short counts only the bytes that reached the file.
     recording.length = std::max(recording.length, position + written);
-    write_lengths();
-    return error;
+    // Samples that the header does not count would be lost to a player, so that is an error too.
+    const int length_error = write_lengths();
+    return error != 0 ? error : length_error;
 }
 
 /// Of the whole file that plays; it may be too long to be read at once.
